The credits test looks at the rising text in a single column, at the text's top edge. Text that spilled out of its window at the sides or the bottom, or was cut short there, would go unnoticed. The test should pin which part of the picture shows text, outside the back button's corner, as the text enters, fills the window, leaves and is fully out.

The credits test fills the screen with a solid black 800 by 600 background and a text picture of 690 by 1000 pixels in colour 9, 9, 9. Its look at the picture itself is a pair of pixels in column 100: row 169 must be black and row 170 must carry the text colour. That pins the top edge of the text at one scroll position. It says nothing about the window's left, right and bottom edges, or about what happens once the text's last row has risen into the window.

The window is 690 pixels wide and 520 high with its top-left at (60, 70), so text belongs in columns 60 to 749 and rows 70 to 589. If the text were drawn from column 50, or ran on to row 599, both pixel checks would still pass, because column 100 at rows 169 and 170 would look the same. With the new comparison, either fault gives a non-zero count of differing pixels.

I could add more single-pixel checks on each side of every edge, but that takes many lines per scroll position and still leaves most of the picture unread. Building the expected picture is shorter and stricter: a black surface with one filled rectangle, compared through `PixelsDiffering`. The helper therefore takes only the rows where text should stand and returns the number of wrong pixels, which is also more useful in a failure than a plain true or false. The pointer and the back button would spoil a comparison of the full screen. I put the pointer at (700, 530), over the button, so both fall inside the corner from (660, 500), and I compare everything above row 500 and everything left of column 660 below it. The right edge of the window is still checked in the rows above the button.

The scroll positions are chosen where the answer changes. At `CREDITS_START`, which is -500, the text's top edge is 500 rows down the window, so only rows 570 to 589 show it. At 0 and at 480 the text fills the window, 480 being the last position that does, since 480 plus 520 is the text's full 1000 rows. At 481 one row at the bottom must already be background. At 900 the last 100 rows remain, in rows 70 to 169, and at 1000 the window must be empty. I keep -100 in the table as well, because it gives the same top edge at row 170 as the existing pixel pair and ties the two kinds of check together.

Timing needs some care, because a frame can also move the text. Each case sets `clipi` and clears `cceka` before its frame, as the nearby checks do. The default gap of a frame is 5 ms against 20 ms per step, so the position that is set is the one drawn. The cases leave `clipi` at 1000, which does no harm because the restart check that follows sets both variables again. The existing pixel checks stay as they are.

@@ -182,6 +182,19 @@
 
 // ---- credits -------------------------------------------------------------------
 
+// Pixels in which the screen differs from black credits with the text's colour in
+// the rows [top, bottom) of their window, columns 60 to 749. The corner from
+// (660, 500) is left out: the button is there, and the pointer when it is over it.
+int CreditsDiffering(int top, int bottom)
+{
+    SDL_Surface* expect = SolidSurface(800, 600, Rgb(0, 0, 0));
+    SDL_Rect text = {60, static_cast<Sint16>(top), 690, static_cast<Uint16>(bottom - top)};
+    SDL_FillRect(expect, &text, Rgb(9, 9, 9));
+    int differing = PixelsDiffering(expect, screen, 0, 0, 800, 500) + PixelsDiffering(expect, screen, 0, 500, 660, 600);
+    SDL_FreeSurface(expect);
+    return differing;
+}
+
 TEST_F(MenuScreens, CreditsRiseAPixelPer20MsStartAgainOnceOutAndBackGoesOnItsButton)
 {
     Solid(optimizedImageCredits, 800, 600, 0, 0, 0);
@@ -207,6 +220,20 @@
     Frame();
     EXPECT_EQ(PixelAt(screen, 100, 70 + 99), Rgb(0, 0, 0));
     EXPECT_EQ(PixelAt(screen, 100, 70 + 100), Rgb(9, 9, 9));
+
+    // The text stays inside its window: it comes in at the bottom, fills the rows
+    // 70 to 589 until its last row is in, and leaves nothing behind once it is out.
+    const struct {
+        int scroll, top, bottom;
+    } views[] = {{CREDITS_START, 570, 590}, {-100, 170, 590}, {0, 70, 590}, {480, 70, 590},
+                 {481, 70, 589},            {900, 70, 170},   {1000, 70, 70}};
+    for (const auto& v : views) {
+        clipi = v.scroll;
+        cceka = 0;
+        Frame(0, 700, 530);
+        EXPECT_EQ(clipi, v.scroll) << "no step in this frame";
+        EXPECT_EQ(CreditsDiffering(v.top, v.bottom), 0) << "at scroll position " << v.scroll;
+    }
 
     clipi = 999;
     cceka = 0;
